When the view for a tab cannot be built, the tab content area uses the missing view at once, and the panel crashes. A tab whose view is missing should not take the rest of the panel down with it.

The content area should instead show a short, readable message that names the tab and says how to try again. Choosing the same tab again should make another attempt, and a repeated failure should leave the message standing without a new fade. Each failed attempt should also leave a warning naming the tab in the log. Tabs whose views are built normally should behave as they do today.

In `show()`, the result of `NyroTabViews::make` goes straight into `m_current`, and the next line calls `m_current->setGeometry(rect())`. Nothing between the two checks that a view came back. If `make` returns null, that call dereferences a null pointer and the whole program goes down because of one tab. Whether `make` can return null today still has to be checked in its own source, but it probably picks a view by `NyroTab` value, and a tab without a matching branch would be the obvious way to get there.

The `selectedTabChanged` handler already takes a missing view into account. It calls `show()` when the selected tab differs from `m_tab` or when `m_current` is null, so an empty host is a state from which choosing the tab again should recover. `show()` does not live up to that, because it cannot get past a null result. The constructor calls `show(m_tab, false)` as well, so a failure on the initially selected tab would strike while the panel is still being created.

The smallest remedy is to return early and keep the old view. I decide against it because the store has already moved to the new tab by then, so the panel would show one tab's content while another is selected, with no explanation. On the first call there is no old view at all, and the area would simply be blank. A notice in the place of the view is honest in both situations. It is also an ordinary child widget, so it can become `m_current` and go through the same geometry and fade code as any view, with no second path to maintain.

The notice is a `QLabel` whose text contains `NyroTabs::rawValue(tab)`, the tab's English title. I write the sentence in English too, since I do not want to guess at how this program looks up translated texts. The default palette may be unreadable on the panel, so the text colour follows `isLight()` on the store: black when light, white otherwise. The colour is chosen when the notice is made, so a later change of appearance does not recolour it. I accept that for a message that goes away with the next successful switch.

Once the notice is `m_current`, the handler's null test no longer triggers a retry, because the pointer is set and `m_tab` equals the selected tab. The handler therefore has to recognise the notice as well. I mark it with an object name and test for that name, which needs no new member in the class. Choosing the tab again does reach the handler, because the store's setters emit their signal even when the assigned value is equal to the old one.

A retry that fails again needs its own care. Without it, each further attempt would build a second, identical notice and fade the first into it, which looks like a flicker without meaning. So `show()` notes, before `m_tab` is assigned, whether the same tab already has its notice up, and in that case it returns after the warning. The return is safe at that point, because `m_fade->stop()` and `finishFade()` have already run and `m_leaving` has not yet been given the current view.

I keep `m_tab = tab` ahead of the call to `make`. If a view's constructor happens to cause another `selectedTabChanged` for the same tab, the handler then compares against the new tab, as it does now. Only the assignment to `m_leaving` moves behind the call, so that the outgoing view is set aside once its replacement is known.

Take a visible host on the shelf tab when the calendar view comes back null. Under the present lines `m_tab` becomes `calendar`, `m_leaving` holds the shelf view, `m_current` is null, and `setGeometry` crashes. Under the new lines a warning is written, `m_current` becomes the notice, and the shelf view fades out beneath it. If the calendar is chosen again and `make` now succeeds, the notice becomes `m_leaving` and the real view fades in. If it fails again, a second warning is written and the same notice object stays.

A test should pin down that a failed build leaves `currentView()` non-null with `currentTab()` equal to the requested tab, that a second failure keeps the same pointer, and that a later success replaces it. Forcing a null result probably requires linking a substitute for `NyroTabViews::make`. For a view that is built normally, a test should confirm that choosing the same tab again keeps the existing view, since the handler's condition gains a term there.

@@ -2,7 +2,8 @@
  * Shows one tab view at a time and cross-fades to the next. The store's change signal leads to
  * show(), which builds the new view and, when animated, gives both views opacity effects driven by
  * one shared animation. Every switch ends in finishFade(), which leaves a single view without an
- * effect.
+ * effect. When a view cannot be built, a notice naming the tab takes its place and is switched like
+ * any view; choosing the tab again tries to build the view once more.
  */
 #include "ui/NyroTabContentHost.h"
 
@@ -11,7 +12,37 @@
 #include "ui/NyroTabViews.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPalette>
 #include <QVariantAnimation>
+
+namespace {
+
+// The object name by which the notice is told from a real view.
+const QString unavailableNoticeName = QStringLiteral("nyroTabUnavailable");
+
+bool isUnavailableNotice(const QWidget *view)
+{
+    return view && view->objectName() == unavailableNoticeName;
+}
+
+// What stands in the place of a tab's view that could not be built.
+QWidget *makeUnavailableNotice(NyroTab tab, bool light, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(unavailableNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("%1 could not be opened. Choose the tab again to retry.")
+                        .arg(NyroTabs::rawValue(tab)));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+    notice->setPalette(palette);
+    return notice;
+}
+
+} // namespace
 
 NyroTabContentHost::NyroTabContentHost(NyroStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_tab(store->selectedTab()), m_fade(new QVariantAnimation(this))
@@ -33,7 +64,8 @@
     });
     connect(m_fade, &QVariantAnimation::finished, this, &NyroTabContentHost::finishFade);
     connect(store, &NyroStore::selectedTabChanged, this, [this] {
-        if (m_store->selectedTab() != m_tab || !m_current)
+        // Choosing the same tab again does nothing, unless its view is missing: then it is a retry.
+        if (m_store->selectedTab() != m_tab || !m_current || isUnavailableNotice(m_current))
             show(m_store->selectedTab(), isVisible());
     });
     show(m_tab, false);
@@ -45,9 +77,19 @@
     // m_leaving would be overwritten below and the half-faded view would stay behind as a child.
     m_fade->stop();
     finishFade();
+    const bool noticeIsUp = tab == m_tab && isUnavailableNotice(m_current);
     m_tab = tab;
+    QWidget *next = NyroTabViews::make(tab, m_store, this);
+    if (!next) {
+        qWarning("NyroTabContentHost: the view of the tab \"%s\" could not be built",
+                 qPrintable(NyroTabs::rawValue(tab)));
+        // A retry that fails again keeps the notice it has instead of fading it into a copy.
+        if (noticeIsUp)
+            return;
+        next = makeUnavailableNotice(tab, m_store->isLight(), this);
+    }
     m_leaving = m_current;
-    m_current = NyroTabViews::make(tab, m_store, this);
+    m_current = next;
     m_current->setGeometry(rect());
     if (animated && m_leaving) {
         // Opacity effects render through an offscreen buffer; they live only for the fade.
